The test helper that names the row picture a cell shows passes over a hidden view but still reports pictures inside it. A row that is hidden therefore still counts as showing its background, and the picture checks can pass for something the user never sees. A hidden view should hide its contents from this helper too, with a test that pins this down. The image view count should keep including hidden views.

RowPicture is meant to return the picture a cell shows, and its comment says that hidden views are passed over. The lambda does test v->hidden(), but only for the view it is looking at. The walk itself is done by ForEach, which descends into every subview regardless of that flag. In this toolkit hidden() is a flag of each view alone, so a visible image view inside a hidden parent still reports false. Its name is then taken as if it were on screen.

A downloading row shows the effect. Item "5" is seeded at 40 percent, and its row carries "search_poi_cell_bottom". The cell class has no ImageName of its own, so that name must come from a view beneath the cell. If the cell is hidden, the present lambda skips the cell, goes on to the background below it, finds that view not hidden and still returns "search_poi_cell_bottom". With the new lines the walk stops at the cell and the result is an empty string. For the same cell while it is visible, both versions return "search_poi_cell_bottom".

The obvious alternative is to make ForEach stop at hidden views. That would be wrong for ImageViews, which relies on ForEach and deliberately counts hidden image views, so that a background added again at each redraw shows up as a growing number. Another option is to climb from each match through superview() and look for a hidden ancestor. That needs a rule for where to stop climbing, because hidden views above the cell are not part of the question. Letting RowPicture recurse by itself is simpler: it returns an empty string for a hidden view, and otherwise looks at the view and then at its subviews.

The order of the walk has to stay as it is, since the last matching view visited wins. The recursion still looks at a view before its subviews and takes the subviews in order, and a later non-empty result replaces an earlier one. An empty result from a subview must not erase a name already found, so it is ignored. The tests for the "search_poi_cell" prefix and for "_selected" keep their meaning. The existing picture checks should hold as long as no cell keeps its normal background inside a hidden container, which is very unlikely for a row that is on screen.

The test should use a real row, because its background then sits where the page puts it. It first requires the bottom picture, so that the empty result afterwards cannot come from a row that never had one. Then it hides the cell and expects no picture, while the number of image views stays equal to the count taken before. Finally it shows the cell again and expects the bottom picture back, which confirms that the hidden flag alone made the difference.

@@ -36,15 +36,19 @@
     for (const auto& s : v->subviews()) ForEach(s.get(), f);
 }
 
-// The row picture a cell shows ("" without one).
-std::string RowPicture(const View* cell) {
+// The row picture a cell shows ("" without one). A hidden view hides its subviews as well, though
+// their own flags do not say so; the walk therefore stops at it, which ForEach would not do.
+std::string RowPicture(const View* v) {
+    if (v->hidden()) return "";
     std::string name;
-    ForEach(cell, [&](const View* v) {
-        const std::string n = v->ImageName();
-        // Hidden views and the "_selected" pictures are passed over, so the name is that of the
-        // normal background. If several views match, the last one visited wins.
-        if (!v->hidden() && n.rfind("search_poi_cell", 0) == 0 && n.find("_selected") == std::string::npos) name = n;
-    });
+    const std::string n = v->ImageName();
+    // The "_selected" pictures are passed over, so the name is that of the normal background.
+    if (n.rfind("search_poi_cell", 0) == 0 && n.find("_selected") == std::string::npos) name = n;
+    // If several views match, the last one visited wins.
+    for (const auto& s : v->subviews()) {
+        const std::string inner = RowPicture(s.get());
+        if (!inner.empty()) name = inner;
+    }
     return name;
 }
 
@@ -142,6 +146,23 @@
     EXPECT_FLOAT_EQ(row->_progressView->progress(), 0.4f);
     EXPECT_EQ(t.RectForHeader(1).height(), 10);  // the gap between the groups
     EXPECT_EQ(page->getDownloadingCount(), 1u);
+}
+
+// The picture checks of this file are only worth something if a picture nobody can see does not
+// count: the background lies beneath the cell and is not hidden itself when the cell is.
+TEST_F(OfflinePagesTest, AHiddenRowShowsNoPicture) {
+    w.Mission("5", 2, 40);
+    auto page = MainPage();
+    auto* cell = page->tableView()->CellForRow({0, 1});
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(RowPicture(cell), "search_poi_cell_bottom");
+    const int views = ImageViews(cell);
+    cell->SetHidden(true);
+    EXPECT_EQ(RowPicture(cell), "");
+    // The count of image views goes on including the hidden ones.
+    EXPECT_EQ(ImageViews(cell), views);
+    cell->SetHidden(false);
+    EXPECT_EQ(RowPicture(cell), "search_poi_cell_bottom");
 }
 
 TEST_F(OfflinePagesTest, ThreeDownloadedItemsEndInTheBottomPicture) {
